When a set search meets two grid sets whose .KGL files are one and the same file on disk, it tries the first and silently skips the second, even if their .KEC or .KPR files differ. Hard links can produce this, for instance a linked copy of a set in which one table was later replaced. The skipped set can be the one that decrypts the file, and the answer never mentions it. Such sets should each be tried and reported. A set reached twice through another folder name or fully linked names should still be tried once.

For each grid file, the search calls stat on the .KGL alone and puts its device and inode numbers in `vus`. If that pair is already there, it moves on with `continue`, and the comment calls this the same set by another name or folder. But a set is three tables: the loading code just below reads `jeu + extension` for each of them. One shared file out of three does not make two sets equal, so the test answers a narrower question than the comment claims.

Two hard-linked sets show the effect. Say A.KGL and B.KGL are both inode 100 on device 8, A.KEC is inode 200 and cut short, B.KEC is inode 201 and whole, and the .KPR files are both inode 300. A comes first: {8, 100} goes into `vus`, and A lands in `Ecartes` because its .KEC is too short. Then B gives {8, 100} again, the insertion fails, and B is skipped. If B is the set that opens the file, the caller learns that A did not load and hears nothing at all about B. The same happens when both .KEC files are whole but hold different bytes: A is tried and refused, and B is never tried.

The identity I want is therefore that of all three files. With `IdentiteJeu` as an array of three device and inode pairs, A becomes {8,100}, {8,200}, {8,300} and B becomes {8,100}, {8,201}, {8,300}. The two keys differ, so B is loaded and tried, and its name goes into whichever list its own outcome calls for. An array of pairs already has an ordering, so `vus` can stay a `std::set` and needs no comparison function.

The skip itself has to survive, because the command line accepts several folders, and the same folder can be given with and without its final slash or through a link. In those cases all three names lead to the same three files, the arrays are equal, and the second visit still stops at `continue`. The same holds for a set whose three files are all hard links to another's. Since stat follows links as it does now, a linked folder resolves to the same numbers as before.

I considered remembering a .KGL only once its set had loaded. That would rescue B in the first example, but not when A loads and merely holds a different .KEC. Comparing the tables' bytes instead would go too far the other way: two separate copies of one set are both tried and both named today, and merging them would drop a name from the answer. File identity is the right notion; it only has to cover the whole set.

A file may vanish between the folder listing and the stat. Today a failed stat on the .KGL means the set is not treated as seen and goes on to loading, which records the reason in `Ecartes`. I keep that rule for any of the three: `IdentifierJeu` returns nothing, and the set is neither skipped nor remembered. The one visible consequence is that a set missing a table, reached through two folder names, could be listed twice in `Ecartes`. That probably takes a race, since the listing should return only sets that have all three files, and a repeated explanation is better than a missing one.

The base name `jeu` is now needed before the engine is made, so I compute it ahead of the identity check and let the loading code use the same string. This takes the call to `JeuDuFichier` out of the `try`; it should only cut up a file name, so I expect no error from it. `ExigerJeuComplet` and the lambda given to `Charger` keep receiving the same value.

A test should create a good set, hard-link its .KGL and .KPR under a name that sorts earlier, and give that earlier name a shortened .KEC. The search must put the earlier set in `Ecartes` and the good one in `Ouvrent`. A second case with a whole but different .KEC should find both sets accounted for. A third, with all three files hard-linked, should name the set once, which guards against losing the skip altogether.

@@ -1,6 +1,8 @@
 #include "run/TrouverJeu.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -24,6 +26,27 @@
     std::unique_ptr<TKRVDechiffre> Moteur;
     std::size_t Position;
 };
+
+// The device and inode of each of a set's files, in the order of
+// ExtensionsDuJeu. Two names lead to the same set only when all three are
+// the same files: sets that share a grid file by a hard link may still have
+// different tables, or one of them a table cut short.
+using IdentiteJeu = std::array<std::pair<dev_t, ino_t>, std::size(ExtensionsDuJeu)>;
+
+// `jeu` is the set's folder and base name. Empty when one of the files
+// cannot be looked at: nothing then tells whether the set was already met.
+std::optional<IdentiteJeu> IdentifierJeu(const std::string& jeu)
+{
+    IdentiteJeu identite {};
+    for (std::size_t i = 0; i < identite.size(); ++i) {
+        const std::string fichier = jeu + ExtensionsDuJeu[i];
+        struct stat etat {};
+        if (::stat(fichier.c_str(), &etat) != 0)
+            return std::nullopt;
+        identite[i] = {etat.st_dev, etat.st_ino};
+    }
+    return identite;
+}
 
 std::string Prefixe(const std::string& dossier)
 {
@@ -67,7 +90,7 @@
     for (const std::string& dossier : dossiers)
         prefixes.push_back(Prefixe(dossier));
 
-    std::set<std::pair<dev_t, ino_t>> vus;
+    std::set<IdentiteJeu> vus;
     std::vector<Survivant> survivants;
     for (const std::string& prefixe : prefixes) {
         std::vector<std::string> grilles;
@@ -80,9 +103,12 @@
         for (const std::string& grille : grilles) {
             if (suivi)
                 suivi(0, resultat.Taille);
-            struct stat etat {};
-            if (::stat(grille.c_str(), &etat) == 0 && !vus.insert({etat.st_dev, etat.st_ino}).second)
-                continue; // the same set by another name or folder
+            const std::string jeu = JeuDuFichier(grille);
+            // A set that cannot be identified is not skipped: the loading
+            // below finds out what is wrong with it and says so.
+            const std::optional<IdentiteJeu> identite = IdentifierJeu(jeu);
+            if (identite && !vus.insert(*identite).second)
+                continue; // the same three files by another name or folder
             auto moteur = std::make_unique<TKRVDechiffre>(SansTirage {});
             moteur->Securise = securise;
             moteur->Noyau = noyau;
@@ -93,7 +119,6 @@
                 // a set caught half replaced only fails to decrypt.
                 // The names were found in the folder, not given: a link
                 // put at one is refused rather than followed.
-                const std::string jeu = JeuDuFichier(grille);
                 ExigerJeuComplet(jeu);
                 moteur->Charger([&jeu](const char* extension, std::size_t taille) {
                     return LireTable(jeu + extension, taille, false);
